The delay tests check that a held delay bar sends nothing until it is released, but not when the new value reaches the model. A delay written to the model while the key or mouse button is still down would pass unnoticed, and the editor's copy would then differ from the unit. Check that the model keeps its old delay during a key hold and during a hold whose release is lost, and takes the new one when the hold ends.

ALostReleaseSendsOnce starts a hold with a mouse drag or a key press and expects Frames() to be empty. It then calls c.lose(), and expects one DELAY frame for id 12 carrying bar->Position() and TrackBarHeld(bar) to be false. All of that concerns the send path and the held flag. Nothing there reads Model().GetDelay(12), neither during the hold nor after it. BindReleaseSend is documented as making a bar both store and send only on release, so half of that rule goes unchecked here.

The gap matters because the model is the editor's copy of what the unit holds. Suppose a handler wrote the delay to the model on each move and held back only the frame. With 480 stored and one key press taking the bar to, say, 481, the model would read 481 while the unit still had 480. An empty Frames() would accept that state. Comparing the model with the value stored before the press rejects it, because 480 is expected and 481 is found.

For the ordinary key release I prefer a separate test to more checks in an existing one. It can start from a known value: Move puts isDelayOut3 at 480 with nothing held, which stores 480 under id 5. It then goes through Up, Down, PageUp and PageDown. For each key I take the position before the press, require the bar to have moved, and require the model still to hold the earlier position with no frame sent. After the release I expect one frame with the new position and the same value in the model. I derive the expected values from bar->Position() and not from literals, because the size of a step or page is not what this test is about.

In the lost-release test I read the stored delay just before the hold starts and compare it just before c.lose(). I also require the bar's position to differ from that stored value, since otherwise an unchanged model would prove nothing. After the loss, the model must equal bar->Position(), next to the existing frame check. Both checks sit in the shared loop body, so they cover the mouse cases and the key cases without changing the table. Reading the value is safer than moving the bar to a fixed start there, because the drag presses at At(bar, 0.0) and probably relies on the handle being at the bottom.

The new expectations should hold with the program as it is. The setters of LUnitControl store first and then send, and SetDelay is the setter the model offers for a delay, so a hold with no frame should also leave the model alone. By the same order, the frame sent on release implies that the value is already stored. The existing checks stay as they are, and no helper in the fixture has to change.

@@ -347,6 +347,29 @@
     EXPECT_EQ(Frames(), (List{Delay(12, 960), Delay(11, 1), Delay(10, 2)}));
 }
 
+TEST_F(DelayTest, AHeldKeyLeavesTheModelAloneUntilItsRelease)
+{
+    ShowPage("rzbMenuOut3");
+    auto* bar = Get<TrackBar>("isDelayOut3");
+    // Moved while nothing is held, the delay is stored at once, so the model starts at 480.
+    Move("isDelayOut3", 480);
+    ASSERT_EQ(Model().GetDelay(5), 480);
+    bar->setFocus(Qt::TabFocusReason);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(int(key));
+        ClearFrames();
+        const int before = bar->Position();
+        QTest::keyPress(bar, key);
+        // The bar has moved, but the model still holds the delay that the unit was last sent.
+        EXPECT_NE(bar->Position(), before);
+        EXPECT_EQ(Model().GetDelay(5), before);
+        EXPECT_TRUE(Frames().empty());
+        QTest::keyRelease(bar, key);
+        EXPECT_EQ(Model().GetDelay(5), bar->Position());
+        EXPECT_EQ(Frames(), List{Delay(5, bar->Position())});
+    }
+}
+
 TEST_F(DelayTest, ALostReleaseSendsOnce)
 {
     // Each case has a name for the trace, says whether the hold starts with a mouse drag or a key
@@ -373,6 +396,7 @@
         auto* bar = Get<TrackBar>("isRDelayOut4");
         bar->setFocus(Qt::TabFocusReason);
         ClearFrames();
+        const int stored = Model().GetDelay(12);
         if (c.mouse) {
             QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, At(bar, 0.0));
             QMouseEvent move(QEvent::MouseMove, At(bar, 0.5), bar->mapToGlobal(At(bar, 0.5)), Qt::NoButton,
@@ -382,9 +406,13 @@
             QTest::keyPress(bar, Qt::Key_PageUp);
         }
         EXPECT_TRUE(Frames().empty());
+        // The bar has moved off the stored delay, and the model keeps that delay during the hold.
+        EXPECT_NE(bar->Position(), stored);
+        EXPECT_EQ(Model().GetDelay(12), stored);
         c.lose();
-        // Losing the release sends exactly one DELAY frame, for id 12, with the position reached,
-        // and clears the held state.
+        // Losing the release stores the position reached, sends exactly one DELAY frame with it,
+        // for id 12, and clears the held state.
+        EXPECT_EQ(Model().GetDelay(12), bar->Position());
         EXPECT_EQ(Frames(), List{Delay(12, bar->Position())});
         EXPECT_FALSE(main->TrackBarHeld(bar));
         // The release that comes later sends nothing more for a mouse; the
